The noise in each floor and ceiling flat depends on its place in the list, so inserting or moving one flat changes the pixels of every flat after it. It also gives NUKAGE1, NUKAGE2 and NUKAGE3 different noise, although they are meant to differ only in wave phase, so the speckle jumps from frame to frame. Let each flat state its own noise, independent of list order, and let the three NUKAGE flats share NUKAGE1's present noise. NUKAGE2 and NUKAGE3 therefore change; all other flats must keep their exact bytes, and lump names and order stay the same.

Paint holds a local counter, seed, which starts at 7 and goes up by one for each entry in the list it receives. Each entry's DemoRandom starts from that counter times 2654435761u. The noise of a flat is therefore a function of its index in the list and of nothing that the entry itself says. The comment above the loop admits the consequence: inserting or reordering a flat changes the noise of every flat after it.

That is awkward for a tool whose header promises that the same command always writes the same bytes. NUKAGE1 is the eighteenth entry of BuildFlats1, so its counter value is 24, and F_SKY1 is the twenty-first, with 27. If someone puts a new flat just after STEP2, NUKAGE1 moves to 25 and F_SKY1 to 28. Both get different speckles, although nobody touched their art.

The second consequence is a plain contradiction. The comment in Liquid says that the three NUKAGE flats differ only in their phase. They are three entries in a row, so today they run on counter values 24, 25 and 26, and the term rng.Range(-6, 6) gives each of them an unrelated noise field. The names and the phases 0, 10 and 20 suggest frames of one moving surface, which the game probably cycles through. In that case the grain flickers on every frame change instead of staying still while the waves travel.

Take pixel (10, 3). At phase 0, x + 2y is 16, so the wave is 16 and the brightness before noise is 222. At phase 10 the remainder is 26, which folds to 6 and gives 152. At phase 20 the sum is 36, the remainder is 4, and the result is 138. Those three numbers are the intended motion. Today each of them gets its own offset from a different generator; with a shared start they all get the same offset n, giving 222 + n, 152 + n and 138 + n.

Pixel (11, 0) shows it even better. NUKAGE1 has wave 11 there, and NUKAGE2 has remainder 21, which folds back to 11, so both ask for 187 plus noise. Today the two noises are drawn separately, and Shade can return different palette indices for what should be the same point of the wave. With a common start, both calls pass the same brightness, and the two bytes must be equal.

The sharing is exact because of how Liquid draws. It calls rng.Range once for each pixel, whatever the wave value is, and Paint visits the pixels of every flat in the same order. Two Liquid flats that start from the same state therefore see the same offset at the same pixel. A painter that draws only for some pixels would still be repeatable, but two of its variants could drift apart if their patterns skip different pixels. Only the NUKAGE flats share a number within a list, so this does not arise here.

I want the number to be part of FlatArt, next to the name and the painter, and Paint to read it instead of counting. Calling it grain separates it from the state that DemoRandom actually starts from, because Paint still multiplies it by 2654435761u. Keeping that multiplication matters: an entry that carries the number its position gives it today starts from exactly the same state, and so produces exactly the same bytes.

Deriving the start from the lump name would also remove the dependence on order, and it would need no numbers in the lists. However, it would change the noise of practically every flat at once, and it would keep the NUKAGE frames apart, since their names differ. An optional field that falls back to the counter would need fewer entries to change, but the flats without a number would still shift whenever the list does. Stating the number for every entry solves both problems with one simple rule.

The values follow from the present order. BuildFlats1 runs from 7 for FLOOR0_1 to 27 for F_SKY1, and BuildFlats2 runs from 7 for GRASS1 to 18 for MRBLFL1. NUKAGE2 and NUKAGE3 are the exceptions: they take 24 from NUKAGE1 instead of 25 and 26. F_SKY1 must stay at 27 and not close the gap, or the sky flat would change too. The two lists already reuse the same numbers, because each call to Paint starts its counter afresh, and I keep that overlap so that the second list comes out unchanged.

A few details need no special handling. The literals are small non-negative constants, so they initialise a uint32_t inside braces without a narrowing error. A grain of 0 would give a start of 0, which SeededRandom replaces with its own constant, so even that value is safe. Two entries given the same number by mistake would only share a noise sequence, which is a cosmetic matter, so a comment on the field and one at the list are enough.

Nothing changes for callers. The main program appends the results of BuildFlats1 and BuildFlats2 to its lumps, and both functions keep their signatures, names, sizes and order. The visible difference in the archive is confined to the pixels of NUKAGE2 and NUKAGE3. The comments on FlatArt and on the loop in Paint have to change with the code, and the one in Liquid should say why its claim about the phase now holds.

A test should pin down both halves. For the shared noise, it can compare NUKAGE1 and NUKAGE2 wherever the folded waves agree, for instance at (11, 0), and require equal bytes; NUKAGE1 and NUKAGE3 agree in the same way at (6, 0), where both waves are 6. For stability, the bytes of all flats other than NUKAGE2 and NUKAGE3 should be captured beforehand and compared afterwards. That comparison would catch a mistyped number in either list, which is the most likely slip in this change.

@@ -9,11 +9,14 @@
 
 using FlatPainter = std::function<int16_t(int x, int y, DemoRandom &rng)>;
 
-// One flat to paint: the lump name it is written under, and the function asked for the palette
-// index of each pixel.
+// One flat to paint: the lump name it is written under, the number its noise starts from, and the
+// function asked for the palette index of each pixel.
 struct FlatArt
 {
     const char *name;
+    // Flats with the same grain number draw the same run of random numbers. Frames of one moving
+    // surface share a number, so that their speckles stay in place.
+    uint32_t grain;
     FlatPainter paint;
 };
 
@@ -52,7 +55,8 @@
     return [=](int x, int y, DemoRandom &rng) -> int16_t {
         // This is a triangle wave of period 32 along x + 2y: the remainder folds at 16, so
         // brightness climbs from 110 to 222 and falls back. At phase 0, x 10 and y 3 give 16, the
-        // crest at 222; the three NUKAGE flats differ only in this phase.
+        // crest at 222; the three NUKAGE flats share one grain number, so they differ only in
+        // this phase.
         int wave = ((x + 2 * y + phase) % 32);
         wave = wave < 16 ? wave : 32 - wave;
         return Shade(ramp, 110 + wave * 7 + rng.Range(-6, 6));
@@ -156,13 +160,11 @@
 std::vector<Lump> Paint(const std::vector<FlatArt> &flats)
 {
     std::vector<Lump> lumps;
-    // Each flat gets its own generator seeded from its place in the list, starting at 7. The bytes
-    // therefore repeat run to run, but inserting or reordering a flat changes the noise of every
-    // flat after it.
-    uint32_t seed = 7;
+    // Each flat gets its own generator, seeded from its grain number alone. The bytes therefore
+    // repeat run to run, and a flat keeps its noise when others are inserted or moved around it.
     for (const FlatArt &art : flats)
     {
-        DemoRandom rng(seed++ * 2654435761u);
+        DemoRandom rng(art.grain * 2654435761u);
         Lump lump{art.name, {}};
         // Rows are the outer loop, so byte y * 64 + x holds pixel (x, y).
         for (int y = 0; y < FlatSize; y++)
@@ -178,46 +180,47 @@
 std::vector<Lump> BuildFlats1()
 {
     // List order is lump order in the archive. Every flat name the hand-made levels give their
-    // sectors appears in this list or in BuildFlats2's.
+    // sectors appears in this list or in BuildFlats2's. A new flat takes a grain number that its
+    // list does not use yet; the numbers need not follow the order.
     return Paint({
-        {"FLOOR0_1", Tiles(Ramps::Tan, 16, 140)},
-        {"FLOOR0_3", Tiles(Ramps::Grey, 32, 150)},
-        {"FLOOR1_1", Tiles(Ramps::Khaki, 8, 150)},
-        {"FLOOR4_8", Plates(Ramps::Grey)},
-        {"FLOOR5_1", Plates(Ramps::Rust)},
-        {"FLAT1", Ground(Ramps::Grey, 130, 12)},
-        {"FLAT5", Tiles(Ramps::Red, 32, 130)},
-        {"FLAT14", Tiles(Ramps::Blue, 16, 120)},
-        {"FLAT18", Plates(Ramps::Indigo)},
-        {"FLAT20", Ground(Ramps::Teal, 160, 20)},
-        {"CEIL1_1", Tiles(Ramps::Grey, 64, 110)},
-        {"CEIL3_5", Boards(Ramps::Tan)},
-        {"CEIL5_1", Plates(Ramps::Khaki)},
-        {"TLITE6_1", CeilingLight(Ramps::Yellow, 12)},
-        {"TLITE6_4", CeilingLight(Ramps::Cyan, 16)},
-        {"STEP1", Tread(Ramps::Tan)},
-        {"STEP2", Tread(Ramps::Grey)},
-        {"NUKAGE1", Liquid(Ramps::Green, 0)},
-        {"NUKAGE2", Liquid(Ramps::Green, 10)},
-        {"NUKAGE3", Liquid(Ramps::Green, 20)},
-        {"F_SKY1", SkyMark()},
+        {"FLOOR0_1", 7, Tiles(Ramps::Tan, 16, 140)},
+        {"FLOOR0_3", 8, Tiles(Ramps::Grey, 32, 150)},
+        {"FLOOR1_1", 9, Tiles(Ramps::Khaki, 8, 150)},
+        {"FLOOR4_8", 10, Plates(Ramps::Grey)},
+        {"FLOOR5_1", 11, Plates(Ramps::Rust)},
+        {"FLAT1", 12, Ground(Ramps::Grey, 130, 12)},
+        {"FLAT5", 13, Tiles(Ramps::Red, 32, 130)},
+        {"FLAT14", 14, Tiles(Ramps::Blue, 16, 120)},
+        {"FLAT18", 15, Plates(Ramps::Indigo)},
+        {"FLAT20", 16, Ground(Ramps::Teal, 160, 20)},
+        {"CEIL1_1", 17, Tiles(Ramps::Grey, 64, 110)},
+        {"CEIL3_5", 18, Boards(Ramps::Tan)},
+        {"CEIL5_1", 19, Plates(Ramps::Khaki)},
+        {"TLITE6_1", 20, CeilingLight(Ramps::Yellow, 12)},
+        {"TLITE6_4", 21, CeilingLight(Ramps::Cyan, 16)},
+        {"STEP1", 22, Tread(Ramps::Tan)},
+        {"STEP2", 23, Tread(Ramps::Grey)},
+        {"NUKAGE1", 24, Liquid(Ramps::Green, 0)},
+        {"NUKAGE2", 24, Liquid(Ramps::Green, 10)},
+        {"NUKAGE3", 24, Liquid(Ramps::Green, 20)},
+        {"F_SKY1", 27, SkyMark()},
     });
 }
 
 std::vector<Lump> BuildFlats2()
 {
     return Paint({
-        {"GRASS1", Ground(Ramps::Green, 140, 40)},
-        {"GRASS2", Ground(Ramps::Green, 100, 30)},
-        {"DIRT1", Ground(Ramps::Tan, 120, 30)},
-        {"ROCKS1", Ground(Ramps::Grey, 110, 50)},
-        {"LAVA1", Liquid(Ramps::Fire, 0)},
-        {"WATER1", Liquid(Ramps::Blue, 5)},
-        {"BLOOD1", Liquid(Ramps::Red, 3)},
-        {"CARPET1", Carpet(Ramps::Red, Ramps::Yellow)},
-        {"CARPET2", Carpet(Ramps::Blue, Ramps::Grey)},
-        {"WOODFL1", Boards(Ramps::Khaki)},
-        {"HEXTILE1", HexTiles(Ramps::Teal)},
-        {"MRBLFL1", Tiles(Ramps::Green, 32, 170)},
+        {"GRASS1", 7, Ground(Ramps::Green, 140, 40)},
+        {"GRASS2", 8, Ground(Ramps::Green, 100, 30)},
+        {"DIRT1", 9, Ground(Ramps::Tan, 120, 30)},
+        {"ROCKS1", 10, Ground(Ramps::Grey, 110, 50)},
+        {"LAVA1", 11, Liquid(Ramps::Fire, 0)},
+        {"WATER1", 12, Liquid(Ramps::Blue, 5)},
+        {"BLOOD1", 13, Liquid(Ramps::Red, 3)},
+        {"CARPET1", 14, Carpet(Ramps::Red, Ramps::Yellow)},
+        {"CARPET2", 15, Carpet(Ramps::Blue, Ramps::Grey)},
+        {"WOODFL1", 16, Boards(Ramps::Khaki)},
+        {"HEXTILE1", 17, HexTiles(Ramps::Teal)},
+        {"MRBLFL1", 18, Tiles(Ramps::Green, 32, 170)},
     });
 }
